The tests of the label version dialog say little about what the label file holds once the dialog is closed with OK. No test deletes a version and confirms it, so a delete that took the wrong version, or damaged an older one, would pass. After a release the tests stop at the disabled delete button. They do not show that a newer version can be deleted again, or that a second release leaves the first in place. Please cover these cases by reading the stored versions back from the file.

The dialog changes the label file at once, and OK is the path on which those changes are meant to stay. The present checks are thin there. The release test closes with `accept`, reopens the file and looks at a single button, 1117. That shows the release was remembered, but nothing about the text of any version. For a dialog whose delete cannot be undone after OK, the text of the remaining versions is what matters most to the user.

The delete is the weaker half. In the case that ends by reopening the file and counting 3 versions, the file has been put back, so that count says nothing about a delete that is kept. If deleting and then pressing OK removed the oldest version instead of the newest, a count of rows could not tell the difference: three versions minus any one of them gives two. Only the contents show which version went.

The contents are easy to tell apart, because `MakeFile` gives every version a line field named after it. In a file of three versions, version 0 carries `Line0`, version 1 carries `Line1` and version 2 carries `Line2`. After a correct delete, version 0 must still read as `Line0`, version 1 as `Line1`, and there must be no version 2. If the oldest had gone instead, version 0 would read as `Line1`, since `CDbFileIO` numbers the versions from the oldest one present.

So I want a way to read one stored version from a test. The tag password test already does this by hand: it builds a `CDbFileIO` from the workspace, opens the file, calls `GetTextLabelImage(1, 1, stored)` and closes it. `MakeFile` builds the same object with the same six arguments. Copying that block into more tests would spread the password and key setting over several places, so I put the construction into `FileIo` and the reading into `Stored`.

`CDbFileIO` cannot be copied, which raises the question of how a helper can hand one out. Returning a temporary works: since C++17 the object is built directly in the caller's variable, and neither a copy nor a move takes place. The alternative is a `std::unique_ptr`, but that adds an allocation and arrow syntax for no gain. A shared member would be worse, because it would keep a connection within reach while the dialog works on the same file.

`Stored` returns an empty string when the version does not exist, which makes the absence of a version a plain check. An open that fails must not look like that absence, so it records a failure of its own before returning. Otherwise the check that version 2 is gone could succeed on a file that cannot be opened at all. The reader closes the file before it returns, so each call stands alone and leaves no connection behind.

The tag password test then asks `Stored(1)` for its text. Its present `ASSERT_TRUE` on `GetTextLabelImage` guards against an unreadable version, and that guard has to survive. Because the helper turns a failed read into an empty string, `ASSERT_FALSE(stored.empty())` takes over that job. The search for `13572468` stays as it is, so the test still proves that the stored password is not masked by the export.

The delete test reads all three versions first and checks that each carries its own name. Without that, two empty strings could compare as equal later and prove nothing. It then clicks 1117, expects two rows, notes the backup folder and accepts. Afterwards versions 0 and 1 must match their earlier texts exactly, and `Stored(2)` must be empty. Comparing the whole text is stricter than searching for the name, because it also catches a lost format block or a changed position.

I do not compare the bytes of the whole file here. That suits Cancel, where the file has to be what it was, but after a confirmed delete the file is supposed to differ, and the test should not depend on how SQLite lays out its pages. The text of each version is the right level. The backup folder is checked as well, before and after `accept`, since a confirmed delete is one of the ways in which the dialog closes.

The release test leaves a question open at its end. On reopening, delete is disabled because the newest version is released. Nothing shows that the button comes back once an unreleased version lies on top. A dialog that disabled delete for good after any release would pass today. The header describes the newest version as one that can be deleted while unreleased, so the expected behaviour is clear enough to pin down.

I extend that test from three versions to four. `AddVersion(3)` appends an unreleased version, and a newly opened dialog must show 4 rows with 1117 enabled. One click brings the count to 3, row 2 is again the one with the remark `first release`, and 1117 must be disabled once more. I accept the reopened dialog before the file is changed. A dialog holds a backup from its opening, and I do not want a test that depends on what an older dialog would do with it.

`AddVersion` uses fatal assertions, and a fatal assertion leaves only the helper, not the test that called it. A test that ran on would then complain about row counts when the real fault is a version that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The helper takes the version number from the caller, because that number also goes into the field name.

The second new test covers two releases in one file. It starts with two versions and releases version 1 as `first release`, then adds version 2 and releases that as `second release`. The independent tool must then print both remarks, and the text of version 1 must equal what it was before either release. A release that overwrote the earlier remark would give a single line and fail. This needs the SQL query in two tests, so it moves into `ReleasedRemarks`.

With two rows in the result, the order matters, because SQL promises none without being asked. I add `ORDER BY REMARKS`, and `first release` sorts before `second release`. The existing check with one released version still expects `first release\n`, which sorting one row cannot alter. I leave `CurrentVersionDeleted` out: its answer depends on which version the label counts as shown, and that probably needs a label loaded from the file, which is a separate subject.

@@ -39,13 +39,17 @@
 // until MakeFile has run.
 struct VersionFixture : testing::Test {
   VersionFixture() { path = l.d.inst.tmp / "Box.lbld"; }
+  // Engine, label password and key setting come from the fixture's workspace, so what one of these
+  // objects writes another can read back. The class cannot be copied; the returned object is built
+  // straight in the caller's variable.
+  CDbFileIO FileIo() {
+    CWorkspace& ws = l.d.state->workspace;
+    return CDbFileIO(nullptr, &ws.SqlEngine(), CDbFileIO::kFileVersion, u"", ws.Get_SQLite_LabelPassword(),
+                     ws.sqliteLabelFilesWithoutKey);
+  }
   // A file of `count` versions, each with a line field named after it.
   void MakeFile(int count, const std::string& lastFields = {}) {
-    // Engine, label password and key setting come from the fixture's workspace, and the tests that
-    // read the file back later take the password from the same place.
-    CWorkspace& ws = l.d.state->workspace;
-    CDbFileIO io(nullptr, &ws.SqlEngine(), CDbFileIO::kFileVersion, u"", ws.Get_SQLite_LabelPassword(),
-                 ws.sqliteLabelFilesWithoutKey);
+    CDbFileIO io = FileIo();
     const std::u16string p = plat::WideFromPath(path);
     // A failed fatal assertion leaves only this method; the test that called it runs on with
     // whatever file is there.
@@ -63,6 +67,36 @@
     }
     io.CloseLabelFile();
   }
+  // Puts one more unreleased version on top of the file that is there; `version` is its number,
+  // which is the count of versions before the call.
+  void AddVersion(int version) {
+    CDbFileIO io = FileIo();
+    ASSERT_EQ(io.OpenLabelFile(plat::WideFromPath(path).c_str(), 0, 0), 1);
+    ASSERT_EQ(io.CreateNewLabelVersionInfo(), 1);
+    ASSERT_EQ(io.SaveLabel(version, kFormat, Field(version).c_str(), 1), 1);
+    io.CloseLabelFile();
+  }
+  // The text of one version as the file holds it; empty when there is no such version. A file that
+  // does not open fails the test, so it cannot pass for a missing version.
+  std::string Stored(int version) {
+    CDbFileIO io = FileIo();
+    if (io.OpenLabelFile(plat::WideFromPath(path).c_str(), 0, 0) != 1) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
+    std::string text;
+    if (!io.GetTextLabelImage(version, 1, text)) text.clear();
+    io.CloseLabelFile();
+    return text;
+  }
+  // The remarks of the released versions as the independent tool reads them, one on each line. The
+  // password is narrowed character by character, which suits only characters that fit one char.
+  std::string ReleasedRemarks() {
+    const std::u16string key = l.d.state->workspace.Get_SQLite_LabelPassword();
+    return sqltest::Sqlcipher(path, std::string(key.begin(), key.end()),
+                              "SELECT REMARKS FROM VERSIONS WHERE RELEASETIME IS NOT NULL AND RELEASETIME <> '' "
+                              "ORDER BY REMARKS;");
+  }
   // The setting is written before the dialog is made, because tests check the buttons straight
   // after construction.
   std::unique_ptr<CDlgLabelHandling> Open(bool manual = true) {
@@ -96,13 +130,8 @@
   EXPECT_FALSE(dialog->Button(1117)->isEnabled());
   EXPECT_FALSE(dialog->Button(1116)->isEnabled());
   EXPECT_TRUE(ui::Control<QPushButton>(dialog.get(), ui::kIdOk)->isEnabled());
-  // what the independent tool reads in the file
-  const std::u16string key = l.d.state->workspace.Get_SQLite_LabelPassword();
-  // One released version means one line of output; a second would break the comparison. The
-  // password is narrowed character by character, which suits only characters that fit one char.
-  EXPECT_EQ(sqltest::Sqlcipher(path, std::string(key.begin(), key.end()),
-                               "SELECT REMARKS FROM VERSIONS WHERE RELEASETIME IS NOT NULL AND RELEASETIME <> '';"),
-            "first release\n");
+  // One released version means one line of output; a second would break the comparison.
+  EXPECT_EQ(ReleasedRemarks(), "first release\n");
   // The path is kept now because it is needed after accept, to see that the folder has gone.
   const QString backup = dialog->BackupFolder();
   EXPECT_TRUE(fs::exists(backup.toStdString()));
@@ -114,6 +143,16 @@
   // reopened: still released, delete still disabled
   auto again = Open();
   EXPECT_FALSE(again->Button(1117)->isEnabled());
+  again->accept();  // closed before the file changes under it
+  // a new version on top can be deleted, the released one below it cannot
+  ASSERT_NO_FATAL_FAILURE(AddVersion(3));
+  auto later = Open();
+  ASSERT_EQ(later->Versions()->topLevelItemCount(), 4);
+  EXPECT_TRUE(later->Button(1117)->isEnabled());
+  later->Button(1117)->click();
+  ASSERT_EQ(later->Versions()->topLevelItemCount(), 3);
+  EXPECT_EQ(later->Versions()->topLevelItem(2)->text(4), "first release");
+  EXPECT_FALSE(later->Button(1117)->isEnabled());
 }
 
 TEST_F(VersionFixture, CancelAfterAReleaseAndADeletePutsTheFileBack) {
@@ -142,6 +181,42 @@
   EXPECT_EQ(again->Versions()->topLevelItemCount(), 3);
 }
 
+// A count of rows cannot tell which version went, so the texts in the file are compared.
+TEST_F(VersionFixture, OkAfterADeleteKeepsTheOlderVersionsAsTheyWere) {
+  MakeFile(3);
+  const std::string oldest = Stored(0), middle = Stored(1);
+  ASSERT_NE(oldest.find("Line0"), std::string::npos) << oldest;
+  ASSERT_NE(middle.find("Line1"), std::string::npos) << middle;
+  ASSERT_NE(Stored(2).find("Line2"), std::string::npos);
+  auto dialog = Open();
+  dialog->Button(1117)->click();
+  ASSERT_EQ(dialog->Versions()->topLevelItemCount(), 2);
+  const QString backup = dialog->BackupFolder();
+  EXPECT_TRUE(fs::exists(backup.toStdString()));
+  dialog->accept();
+  EXPECT_FALSE(fs::exists(backup.toStdString()));
+  EXPECT_EQ(Stored(0), oldest);
+  EXPECT_EQ(Stored(1), middle);
+  EXPECT_TRUE(Stored(2).empty());
+}
+
+TEST_F(VersionFixture, ASecondReleaseLeavesTheFirstInPlace) {
+  MakeFile(2);
+  const std::string first = Stored(1);
+  ASSERT_NE(first.find("Line1"), std::string::npos) << first;
+  auto dialog = Open();
+  dialog->ReleaseText()->setText("first release");
+  dialog->Button(1116)->click();
+  dialog->accept();
+  ASSERT_NO_FATAL_FAILURE(AddVersion(2));
+  auto later = Open();
+  later->ReleaseText()->setText("second release");
+  later->Button(1116)->click();
+  later->accept();
+  EXPECT_EQ(ReleasedRemarks(), "first release\nsecond release\n");
+  EXPECT_EQ(Stored(1), first);
+}
+
 TEST_F(VersionFixture, TwoPicturesAtATimeEachVersionOnce) {
   MakeFile(3);
   auto dialog = Open();
@@ -215,15 +290,10 @@
   EXPECT_EQ(text.find("24681357"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("ACCESSPASSWORD=") + rfid::kPasswordMask), std::string::npos) << text;
   // the file keeps them for the printer
-  CWorkspace& ws = l.d.state->workspace;
-  CDbFileIO io(nullptr, &ws.SqlEngine(), CDbFileIO::kFileVersion, u"", ws.Get_SQLite_LabelPassword(),
-               ws.sqliteLabelFilesWithoutKey);
-  ASSERT_EQ(io.OpenLabelFile(plat::WideFromPath(path).c_str(), 0, 0), 1);
-  std::string stored;
   // Version 1 is read straight from the file after the export, which shows that the masking
   // touched the exported text and not the stored one.
-  ASSERT_TRUE(io.GetTextLabelImage(1, 1, stored));
-  io.CloseLabelFile();
+  const std::string stored = Stored(1);
+  ASSERT_FALSE(stored.empty());
   EXPECT_NE(stored.find("13572468"), std::string::npos);
 }
 
